Captions that name more than one unit come out half converted. "Rate (ft/min) at altitude (ft)" in metric units becomes "Rate (ft/min) at altitude (m)", and "Constraint (ft, NM)" is not converted at all. A caption that already shows "(km)", or a heading that reads "km", also stays as it is when the pilot goes back to classic units. Every unit that a caption names in parentheses, alone or in a comma-and-space list, should follow the choice, and so should a whole heading made of unit names, whichever system those names are in. Other wording stays as designed.

UnitCaption walks kUnitWords and returns as soon as one entry fits. An entry fits only if the caption equals the classic word or ends with that word in parentheses. This is enough for a caption such as "Altitude (ft)" or a heading such as "NM", but it assumes that a caption names one unit, at its very end, in its classic form.

The first consequence is a mixed caption. Take "Rate (ft/min) at altitude (ft)" with kMetricUnits. The "ft" entry comes first, ends_with finds "(ft)", and the function returns "Rate (ft/min) at altitude (m)". The earlier "(ft/min)" is copied along with the rest of the prefix. That is worse than no conversion, because the caption then claims two systems at once and the pilot cannot tell which one the figure follows.

The second consequence concerns lists. "Constraint (ft, NM)" ends with "NM)", but not with "(NM)", so no entry fits and the classic text comes back whole. A caption over figures in metres and kilometres would then say feet and nautical miles.

The third limit is stated in the comment above the function: a caption that is already converted must not be passed in. "Top of descent (km)" matches no classic word, so asking for it in kClassicUnits returns "Top of descent (km)" again. The plan window and the profile panel both call UnitCaption with captions from their own tables or labels, which are probably the designed ones, so this probably does no harm today. It is still a trap for any caller that holds only the text on screen.

All three limits have the same cause: the match is tied to the end of the caption and to one spelling per quantity. I therefore separate the two questions. One is whether a piece of text is a unit's name, and if so which name is now chosen. The other is where in a caption such pieces may stand.

For the first question the table does not need its own literals. Each entry already holds a function that gives the name for any Units, so calling that function with kClassicUnits and with kMetricUnits yields both spellings. I reduce the table to those four functions. The alternative is a second literal column for the metric words, but that would repeat names that calc/units.h already promises, and the two could drift apart. SpeedUnitName fits this scheme as well, because its result goes with the distance choice and the two constants differ there.

Recognising both spellings is safe only if a name identifies its quantity. The eight names are "ft", "m", "NM", "km", "kt", "km/h", "ft/min" and "m/s", and no two are equal. ChosenUnitName compares the whole word, so "m" cannot match inside "km" and "ft" cannot match inside "ft/min". The order of the table stays irrelevant, as it is now. The comparison also stays exact in case, so "FT" still names no unit.

For lists I accept only names separated by a comma and a space, and only if every part is a unit. "(ft, NM)" becomes "(m, km)", while "(ft, roughly)" is left alone, because renaming part of a remark would be guesswork. A slash cannot serve as a separator, since it belongs to "ft/min", "km/h" and "m/s". "(ft,NM)" without the space is read as one unknown word and comes back unchanged.

For the second question I go through the closing parentheses and pair each with the nearest opening one before it. Scanning from the opening ones looks more natural, but it would lose something that works today. "Altitude ((ft)" ends with "(ft)" and is converted at present, whereas pairing the first "(" with the ")" would give "(ft" as the inside and find no unit. Pairing from the closing side keeps that result, and any caption ending in a single classic unit still has that ending replaced exactly as before.

The copying needs one index, `copied`, which marks how much of the designed text is already in the result. After a match it points at the closing parenthesis, so that character is copied with the next stretch. If the nearest "(" belongs to an earlier pair, the inside contains a ")", and no unit name has one, so the match fails. This means that `open` lies beyond `copied` whenever names are found, and the length passed to substr cannot wrap around. A ")" without any "(" before it is skipped, and an empty caption gives an empty string.

Under the new lines, "Rate (ft/min) at altitude (ft)" with kMetricUnits first finds "ft/min" and writes "Rate (m/s". It then finds "ft" and writes ") at altitude (m", and the final substr adds the last parenthesis. The result is "Rate (m/s) at altitude (m)". "Top of descent (km)" with kClassicUnits finds "km" through the metric spelling of DistanceUnitName and gives "Top of descent (NM)". A heading "km" takes the early return and reads "NM".

Accepting metric names has one effect that a caller should know about. A caption that contains "(m)" or "(km)" on purpose, as fixed text, now follows the choice instead of staying put. The function is documented for captions designed in classic units, so a fixed metric name has no place in what it receives, and I consider this the right reading. I still have to check that the captions in the plan window and the profile panel contain no such text.

The comment that warns against converted captions becomes false, so it has to change with the behaviour. It can now promise more: every name the function writes is one it also reads, so converting a shown caption gives the same text as converting the designed one. The signature stays as it is, so both callers compile unchanged. I also include <cstddef> for std::size_t and <string_view>, because the helpers now depend on them directly.

A test should pin the single cases first, "Altitude (ft)" and "NM" in both systems, since those must not move. It should then cover the two-unit caption, the list, a list with a part that is no unit, and "((ft)". A round trip is the most telling check: convert a caption to metric, convert that result to classic, and expect the designed text back. Mixed units deserve a case too, for example metres with nautical miles, where "(ft, NM)" has to read "(m, NM)". Finally, a caption such as "Time (min)" should come back untouched in every choice of units.

@@ -5,8 +5,10 @@
 #include "settings/last_settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -34,22 +36,50 @@
 };
 // clang-format on
 
-// A unit as its caption says it, in parentheses or as a whole heading.
-struct UnitWord {
-    const wchar_t* classic;
-    const wchar_t* (*chosen)(const Units&);
+// The name of one quantity's unit, as captions say it, under a choice of units.
+using UnitNameOf = const wchar_t* (*)(const Units&);
+// No two quantities share a name, classic or metric, so a name alone tells which quantity is
+// meant. Names are compared whole, so the order here does not matter: "ft" is not "ft/min".
+constexpr UnitNameOf kUnitNames[] = {
+    AltitudeUnitName,
+    DistanceUnitName,
+    SpeedUnitName,
+    VerticalUnitName,
 };
-// A caption matches a word only when it equals it or ends with it in parentheses, so the order
-// here does not matter: "(ft)" cannot match the end of "(ft/min)".
-constexpr UnitWord kUnitWords[] = {
-    {L"ft", AltitudeUnitName},
-    {L"NM", DistanceUnitName},
-    {L"kt", SpeedUnitName},
-    {L"ft/min", VerticalUnitName},
-};
+
+// Between the units of a caption that names several together, as in "(ft, NM)". A slash would not
+// do, because it is part of "ft/min".
+constexpr std::wstring_view kUnitSeparator = L", ";
 
 std::optional<std::wstring> Load(SettingsStore& store, const wchar_t* key) {
     return store.Load(kSettingsApplication, kUnitsSection, key);
+}
+
+// The chosen name of the unit that `word` names, be it the classic or the metric one; nothing
+// when it names no unit. The match is exact, so "FT" and "min" name none.
+std::optional<std::wstring> ChosenUnitName(std::wstring_view word, const Units& units) {
+    for (const UnitNameOf name : kUnitNames) {
+        if (word == name(kClassicUnits) || word == name(kMetricUnits))
+            return name(units);
+    }
+    return std::nullopt;
+}
+
+// The same for one unit or a list of them: "ft, NM" in metric units is "m, km". Every part has to
+// be a unit, so a remark such as "ft, roughly" is nothing and stays as designed.
+std::optional<std::wstring> ChosenUnitNames(std::wstring_view list, const Units& units) {
+    std::wstring names;
+    for (;;) {
+        const std::size_t separator = list.find(kUnitSeparator);
+        const auto name = ChosenUnitName(list.substr(0, separator), units);
+        if (!name)
+            return std::nullopt;
+        names += *name;
+        if (separator == std::wstring_view::npos)
+            return names;
+        names += kUnitSeparator;
+        list.remove_prefix(separator + kUnitSeparator.size());
+    }
 }
 
 } // namespace
@@ -132,22 +162,34 @@
     store.Save(kSettingsApplication, kUnitsSection, kVerticalUnitKey, VerticalUnitName(units));
 }
 
-// Pass the designed caption each time, not one already converted: "(km)" matches no classic word,
-// so a converted caption would come back unchanged when the units change again.
+// Every name written here is also one that is recognised, so a caption already converted may be
+// passed as well: it gives the same text as the designed one when the units change again.
 std::wstring UnitCaption(std::wstring_view designed, const Units& units) {
-    for (const UnitWord& word : kUnitWords) {
-        const std::wstring classic = word.classic;
-        const std::wstring chosen = word.chosen(units);
-        if (designed == classic)
-            return chosen;
-        // Only the ending is replaced. For "Altitude (ft)" in metres, the first 13 - 4 = 9
-        // characters are kept, the space included, and "(m)" follows.
-        const std::wstring inParentheses = L"(" + classic + L")";
-        if (designed.ends_with(inParentheses))
-            return std::wstring(designed.substr(0, designed.size() - inParentheses.size())) + L"(" +
-                   chosen + L")";
-    }
-    return std::wstring(designed);
+    // A whole heading, such as "NM".
+    if (const auto heading = ChosenUnitNames(designed, units))
+        return *heading;
+
+    std::wstring caption;
+    std::size_t copied = 0; // how much of `designed` the caption has so far
+    for (std::size_t close = designed.find(L')'); close != std::wstring_view::npos;
+         close = designed.find(L')', close + 1)) {
+        // The nearest "(" is the one that belongs to this ")", even after a stray "(".
+        const std::size_t open = designed.rfind(L'(', close);
+        if (open == std::wstring_view::npos)
+            continue;
+        // No unit's name has a parenthesis in it, so names are found only in a pair that starts
+        // after the last one replaced, and `open` is then beyond `copied`.
+        const auto names = ChosenUnitNames(designed.substr(open + 1, close - open - 1), units);
+        if (!names)
+            continue;
+        // Only the inside is replaced. For "Altitude (ft)" in metres, the first 10 characters are
+        // kept, the "(" included, "m" follows, and the ")" comes with the next piece copied.
+        caption += designed.substr(copied, open + 1 - copied);
+        caption += *names;
+        copied = close;
+    }
+    caption += designed.substr(copied);
+    return caption;
 }
 
 // Each value goes through feet, knots or NM, so a pair of units needs no conversion of its own.
